The refund code writes the field offsets of its host messages in one place and the minimum answer sizes that guard them somewhere else, as bare numbers. If an offset changes, its size check can stay behind unnoticed. The request, the completion and the confirmation also each assemble their fields in their own way.

Make the minimum sizes of the kind E start answer, both end answers and both host answers follow from the fields that are copied. Assemble the three refund messages the same way. Message bytes, accepted sizes and return codes must stay as they are.

A refund sends the host up to two messages that copy fields out of earlier answers: RefundRequest copies from the card's start answer, and then either CompletionMessage copies from the end answer or ConfirmationMessage copies from the request and the host answer. In each of them a field is a pair of offset and width. Before the copying, some size check decides whether the source is long enough.

The weakness is that these two facts live apart. ReadStartAnswer refuses a kind E answer below 118 + 2 bytes, but the 118 comes from the pair {102, 16} in a table inside RefundRequest. Run computes end_size as 197 + 2 or 167 + 2, and a comment has to explain that these come from 193+4 and 153+14 in CompletionMessage. The constants 136 and 146 for the host answers likewise need a comment that points at the confirmation and at mode 13.

The compiler connects none of these pairs. Suppose the last T field of the completion moves from 153 to 155 with the same width of 14. The data then ends at 169, but Run still accepts a 169-byte answer, whose last two bytes are not data. The completion would then carry those two bytes in its last field, and nothing would fail at the place where the mistake was made.

The second awkwardness is the assembly. RefundRequest has a local Part struct with loops, while CompletionMessage and ConfirmationMessage define lambdas called put, E, R, H and empty and chain them with commas. All three do the same few things: pad a value to a width, copy a run of fields, and wipe the buffer afterwards; the request and the confirmation also zero-fill a number. A reader has to learn three small notations for one job.

I move the pairs into constexpr arrays of FieldPart and let PartsEnd compute the largest offset plus width. The minimum sizes become constants built on that: kStartSizeE, kEndSizeE, kEndSizeT, kAnswerEndE and kAnswerEndT. The card answers add kFrameTail, the two bytes that follow the data, so the number 2 gets a name and is no longer repeated in each check.

The maximum matters, because the order of the fields is the order in the message and not the order in the source. In the E end answer, {161, 8} comes before {147, 4}, and the tail {179, 14} goes out after {193, 4} although it ends earlier, at 193 against 197. Taking the end of the last array element would therefore give the wrong bound. For the same reason kEndSizeE takes std::max over the main table and the tail, which needs the algorithm header.

The tails are separate tables because the status stands between them and the other fields. I considered one table per message that also tags each field with its source, so that status, balance and blanks become entries too. That would make the confirmation fully declarative, but it needs an enum, a set of sources and a dispatch loop. Only a few fields are not plain copies, so ordinary calls in message order are easier to read.

Those calls go to a small class, MessageFields, with Put, Number, Blank and Copy. Its destructor wipes the collected text, which replaces the explicit SecureWipe before each return. The returned message is complete before the destructor runs, so the wipe cannot touch it. The class is not copyable, because a copy of these fields would be one more buffer with card data.

Number appends the result of ZeroFilled directly and does not pass it through Fixed as well. The present code does the same for the original amount and receipt number, so an unusually long amount is treated exactly as before. Copy reads through At, as the request and the completion already do. The confirmation uses substr today, but its size check runs first, so every part it copies lies inside its source and both calls give the same bytes.

Deriving the sizes alone would let a mistyped table move a limit silently, and these limits are part of a fixed exchange format. I therefore pin the results with static_assert: 120 for the kind E start answer, 199 and 169 for the end answers, and 146 and 136 for the host answers. A deliberate format change then has to touch the assertion, and an accidental one stops the build. The host answer values also protect the end step, since mode 13 copies 44 bytes from 102 and so needs exactly 146.

Not every check can be derived. A T start answer must reach offset 81 for its 'T', while the last part copied from it, {71, 2}, ends at 73. Its limit stays 82 plus the tail. The request sizes of 176 and 132 in ConfirmationMessage also stay literal, because they identify one exact layout and are compared with !=. They are not a lower bound on a copy.

Take a T end answer of 168 bytes. Today end_size is 167 + 2 = 169, so end_rc becomes kErrRfCardKind and the card query decides the outcome. With the tables, the tail {153, 14} ends at 167 and kFrameTail raises that to 169, so the same answer is refused with the same code. For the moved field described earlier, the derived size would be 171 and the assertion against 169 would fail at compile time.

For a kind E request, the fields today are "10", twelve parts with 112 bytes, and 10 + 14 + 5 bytes of the original transaction, which makes 143. The new lines put the same three groups in the same order and also reach 143. In a confirmation for the other kind, the three blank runs of 8, 4 and 10 become one run of 22 spaces, which gives identical bytes.

Tests should pin the bytes, not the helpers. Existing tests already expect "00XX" at offset 177 of an unfinished T completion and an empty confirmation for a 120-byte host answer, and both expectations still follow from the new lines. Useful additions would be full comparisons of the request, the completion and the confirmation for both kinds, using sources in which every byte is distinguishable within its field. Host answers of 145 and 146 bytes for kind E, and of 135 and 136 bytes for the other, would fix the limits from both sides.

@@ -10,6 +10,7 @@
  */
 #include "module/rf/rf_payment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -45,11 +46,72 @@
 // Width that each request, answer, completion or confirmation image is fixed to when it goes into
 // a failed refund's output after the leading X.
 constexpr size_t kImageText = 300;
-// The last offsets the two host answers give the end step and the confirmation.
-constexpr size_t kTmoneyAnswerEnd = 136;
-// ED answers are ten bytes longer: mode 13 copies 44 bytes from 102, and the E confirmation reads
-// 10 more at 136.
-constexpr size_t kCashbeeAnswerEnd = 146;
+
+// A field that a refund message copies as it stands: its offset in the source and its width.
+struct FieldPart {
+  size_t offset, count;
+};
+
+// The size a source needs to hold all of `parts`, whatever order they are listed in.
+template <size_t N>
+constexpr size_t PartsEnd(const FieldPart (&parts)[N]) {
+  size_t end = 0;
+  for (const FieldPart& p : parts) end = std::max(end, p.offset + p.count);
+  return end;
+}
+
+// The card's start answer, in the order the refund request sends it.
+constexpr FieldPart kStartE[] = {{16, 4},  {6, 10},  {20, 2}, {22, 10}, {32, 2},  {34, 16},
+                                 {50, 10}, {60, 16}, {76, 8}, {84, 8},  {92, 10}, {102, 16}};
+constexpr FieldPart kStartT[] = {{71, 2},  {5, 2},   {69, 2},  {7, 10}, {17, 2},
+                                 {19, 16}, {35, 10}, {45, 16}, {61, 8}};
+// The card's end answer, in the order the completion sends it; the status goes before the tail.
+constexpr FieldPart kEndE[] = {{5, 2},    {7, 10},   {17, 2},   {19, 16},  {35, 10},  {45, 16},
+                               {69, 8},   {77, 10},  {87, 16},  {103, 16}, {119, 10}, {129, 8},
+                               {161, 8},  {147, 4},  {137, 10}, {151, 10}, {169, 10}, {193, 4}};
+constexpr FieldPart kEndTailE[] = {{179, 14}};
+constexpr FieldPart kEndT[] = {{133, 2}, {15, 2},  {131, 2},  {17, 10},  {5, 10},  {27, 2},
+                               {29, 16}, {45, 10}, {55, 16},  {71, 8},   {79, 16}, {95, 10},
+                               {105, 8}, {113, 10}, {123, 8}, {145, 4},  {135, 10}};
+constexpr FieldPart kEndTailT[] = {{153, 14}};
+// The host answer's card data for the confirmation; ED answers give ten bytes more.
+constexpr FieldPart kAnswerParts[] = {{102, 16}, {118, 10}, {128, 8}};
+constexpr FieldPart kAnswerTailE[] = {{136, 10}};
+
+// The two bytes that follow the data in a card answer.
+constexpr size_t kFrameTail = 2;
+// The least sizes of the answers, from the parts copied out of them.
+constexpr size_t kStartSizeE = PartsEnd(kStartE) + kFrameTail;
+constexpr size_t kEndSizeE = std::max(PartsEnd(kEndE), PartsEnd(kEndTailE)) + kFrameTail;
+constexpr size_t kEndSizeT = std::max(PartsEnd(kEndT), PartsEnd(kEndTailT)) + kFrameTail;
+constexpr size_t kAnswerEndE = std::max(PartsEnd(kAnswerParts), PartsEnd(kAnswerTailE));
+constexpr size_t kAnswerEndT = PartsEnd(kAnswerParts);
+// The formats are fixed, so a slip in a table stops the build. The end step relies on the host
+// answer's sizes too: mode 13 copies 44 bytes from 102, mode 11 copies 34.
+static_assert(kStartSizeE == 120 && kEndSizeE == 199 && kEndSizeT == 169);
+static_assert(kAnswerEndE == 146 && kAnswerEndT == 136);
+
+// The fields of one refund message, in the order they go out. They carry card data and are wiped
+// with the object.
+class MessageFields {
+ public:
+  MessageFields() = default;
+  MessageFields(const MessageFields&) = delete;
+  MessageFields& operator=(const MessageFields&) = delete;
+  ~MessageFields() { platform::SecureWipe(&text_); }
+
+  void Put(std::string_view value, size_t width) { text_ += Fixed(value, width); }
+  void Number(std::string_view value, size_t width) { text_ += ZeroFilled(value, width); }
+  void Blank(size_t width) { text_.append(width, ' '); }
+  template <size_t N>
+  void Copy(std::string_view source, const FieldPart (&parts)[N]) {
+    for (const FieldPart& p : parts) Put(At(source, p.offset, p.count), p.count);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Current local time as YYYYMMDDhhmmss; each field is taken modulo its width so the text always
 // stays 14 characters.
@@ -162,12 +224,13 @@
 int ReadStartAnswer(std::string_view f, StartFacts* facts) {
   facts->kind = RfKind(f);
   if (facts->kind == 'E') {
-    if (f.size() < 118 + 2) return -1;
+    if (f.size() < kStartSizeE) return -1;
     facts->balance = std::string(f.substr(22, 10));
     facts->card = std::string(f.substr(34, 16));
     return 1;
   }
-  if (f.size() < 82 + 2 || f[81] != 'T') return -1;
+  // The T at 81 lies behind the last part of kStartT, so it sets the least size here.
+  if (f.size() < 82 + kFrameTail || f[81] != 'T') return -1;
   facts->balance = std::string(f.substr(7, 10));
   facts->card = std::string(f.substr(19, 16));
   return 1;
@@ -179,38 +242,31 @@
   // An unreadable start answer builds no request; Run has already read this answer, so there it
   // builds one.
   if (ReadStartAnswer(f, &facts) != 1) return "";
-  struct Part {
-    size_t offset, count;
-  };
-  // The fields are "10" and these twelve parts (112 bytes) for kind E, or "01" and the nine below
-  // (68 bytes), followed by 29 bytes of original transaction: 143 or 99 bytes. ConfirmationMessage
-  // takes only requests of 176 or 132 bytes and reads these fields back from offset 31, so the E
-  // start answer's balance at 22 lands at 49 and its card at 34 lands at 61.
-  static constexpr Part kCashbee[] = {{16, 4},  {6, 10},  {20, 2}, {22, 10}, {32, 2},  {34, 16},
-                                      {50, 10}, {60, 16}, {76, 8}, {84, 8},  {92, 10}, {102, 16}};
-  static constexpr Part kTmoney[] = {{71, 2},  {5, 2},   {69, 2},  {7, 10}, {17, 2},
-                                     {19, 16}, {35, 10}, {45, 16}, {61, 8}};
-  const bool cashbee = facts.kind == 'E';
-  std::string fields = cashbee ? "10" : "01";
-  if (cashbee) {
-    for (const Part& p : kCashbee) fields += Fixed(At(f, p.offset, p.count), p.count);
+  // The fields are "10" and the twelve parts of kStartE (112 bytes) for kind E, or "01" and the
+  // nine of kStartT (68 bytes), followed by 29 bytes of original transaction: 143 or 99 bytes.
+  // ConfirmationMessage takes only requests of 176 or 132 bytes and reads these fields back from
+  // offset 31, so the E start answer's balance at 22 lands at 49 and its card at 34 lands at 61.
+  const bool kind_e = facts.kind == 'E';
+  MessageFields fields;
+  if (kind_e) {
+    fields.Put("10", 2);
+    fields.Copy(f, kStartE);
   } else {
-    for (const Part& p : kTmoney) fields += Fixed(At(f, p.offset, p.count), p.count);
-  }
-  fields += ZeroFilled(org_money, 10);
-  fields += Fixed(org_date_time, 14);
-  fields += ZeroFilled(org_receipt_no, 5);
-  std::string message = BuildRfHostMessage(cashbee ? "EC" : "CC", h, fields);
-  platform::SecureWipe(&fields);
-  return message;
+    fields.Put("01", 2);
+    fields.Copy(f, kStartT);
+  }
+  fields.Number(org_money, 10);
+  fields.Put(org_date_time, 14);
+  fields.Number(org_receipt_no, 5);
+  return BuildRfHostMessage(kind_e ? "EC" : "CC", h, fields.text());
 }
 
 // The answer's code at 5..6 picks the end step. The size test keeps every substring EndStepPayload
 // takes inside the answer; 0 means no end step, which Run treats as kErrRfRefundEndCode.
 int EndStepMode(std::string_view h) {
   const std::string_view code = At(h, 5, 2);
-  if (code == "CD" && h.size() >= kTmoneyAnswerEnd) return 11;
-  if (code == "ED" && h.size() >= kCashbeeAnswerEnd) return 13;
+  if (code == "CD" && h.size() >= kAnswerEndT) return 11;
+  if (code == "ED" && h.size() >= kAnswerEndE) return 13;
   return 0;
 }
 
@@ -282,67 +338,65 @@
 // and 20 bytes of the host answer at 76. It goes out as EE or CE behind the request's header.
 std::string CompletionMessage(char kind, std::string_view r, std::string_view e, std::string_view h,
                               bool done, std::string_view receipt_no) {
-  std::string b;
-  auto put = [&](std::string_view v, size_t w) { b += Fixed(v, w); };
-  auto E = [&](size_t off, size_t w) { put(At(e, off, w), w); };
+  MessageFields b;
   if (kind == 'E') {
     // The E layout starts with O; the E confirmation starts with X.
-    put("O", 1);
-    E(5, 2), E(7, 10), E(17, 2), E(19, 16), E(35, 10), E(45, 16), E(69, 8), E(77, 10);
-    E(87, 16), E(103, 16), E(119, 10), E(129, 8), E(161, 8), E(147, 4), E(137, 10);
-    E(151, 10), E(169, 10), E(193, 4);
-    put(done ? "0000" : "00XX", 4);
-    E(179, 14);
+    b.Put("O", 1);
+    b.Copy(e, kEndE);
+    b.Put(done ? "0000" : "00XX", 4);
+    b.Copy(e, kEndTailE);
   } else {
-    E(133, 2), E(15, 2), E(131, 2), E(17, 10), E(5, 10), E(27, 2), E(29, 16), E(45, 10);
-    E(55, 16), E(71, 8), E(79, 16), E(95, 10), E(105, 8), E(113, 10), E(123, 8), E(145, 4);
-    E(135, 10);
-    if (done) {
-      E(149, 4);
-    } else {
-      put("00XX", 4);
-    }
-    E(153, 14);
-  }
-  put(receipt_no, 5);
-  put(At(h, 76, 20), 20);
-  std::string message = FollowUp(kind == 'E' ? "EE" : "CE", r, b);
-  platform::SecureWipe(&b);
-  return message;
+    b.Copy(e, kEndT);
+    b.Put(done ? At(e, 149, 4) : std::string_view("00XX"), 4);
+    b.Copy(e, kEndTailT);
+  }
+  b.Put(receipt_no, 5);
+  b.Put(At(h, 76, 20), 20);
+  return FollowUp(kind == 'E' ? "EE" : "CE", r, b.text());
 }
 
 std::string ConfirmationMessage(char kind, std::string_view r, std::string_view h,
                                 std::string_view balance, std::string_view status,
                                 std::string_view org_money, std::string_view receipt_no) {
   const size_t request_size = kind == 'E' ? 176 : 132;
-  const size_t answer_size = kind == 'E' ? kCashbeeAnswerEnd : kTmoneyAnswerEnd;
+  const size_t answer_size = kind == 'E' ? kAnswerEndE : kAnswerEndT;
   // The offsets below fit only these request sizes (143 or 99 bytes of fields plus 33). The answer
-  // must reach 146 or 136, the end of the last H read (136+10 for E); otherwise nothing is built.
+  // must hold the parts copied from it whole; otherwise nothing is built.
   if (r.size() != request_size || h.size() < answer_size) return "";
-  std::string b;
-  auto put = [&](std::string_view v, size_t w) { b += Fixed(v, w); };
-  auto R = [&](size_t off, size_t w) { put(r.substr(off, w), w); };
-  auto H = [&](size_t off, size_t w) { put(h.substr(off, w), w); };
-  auto empty = [&](size_t w) { b.append(w, ' '); };
+  MessageFields b;
   if (kind == 'E') {
-    put("X", 1);
-    R(47, 2), R(49, 10), R(59, 2), R(61, 16), R(77, 10), R(87, 16), R(111, 8), R(119, 10);
-    R(129, 16), H(102, 16), H(118, 10), H(128, 8), empty(8), R(33, 4), R(37, 10);
+    static constexpr FieldPart kLead[] = {{47, 2},  {49, 10}, {59, 2},   {61, 16}, {77, 10},
+                                          {87, 16}, {111, 8}, {119, 10}, {129, 16}};
+    static constexpr FieldPart kMiddle[] = {{33, 4}, {37, 10}};
+    b.Put("X", 1);
+    b.Copy(r, kLead);
+    b.Copy(h, kAnswerParts);
+    b.Blank(8);
+    b.Copy(r, kMiddle);
     // balance arrives blank when Recover found another card; status is 9000, or 00 with the end
     // step's code in hex.
-    put(balance, 10), H(136, 10), empty(4), put(status, 4), R(155, 14);
+    b.Put(balance, 10);
+    b.Copy(h, kAnswerTailE);
+    b.Blank(4);
+    b.Put(status, 4);
+    b.Put(At(r, 155, 14), 14);
   } else {
-    R(33, 2), R(35, 2), R(37, 2), R(39, 10);
+    static constexpr FieldPart kLead[] = {{33, 2}, {35, 2}, {37, 2}, {39, 10}};
+    static constexpr FieldPart kMiddle[] = {{49, 2}, {51, 16}, {67, 10}, {77, 16}, {93, 8}};
+    b.Copy(r, kLead);
     // The other layout puts the original amount, zero-filled, where the E layout carries nothing.
-    b += ZeroFilled(org_money, 10);
-    R(49, 2), R(51, 16), R(67, 10), R(77, 16), R(93, 8), H(102, 16), H(118, 10), H(128, 8);
-    put(balance, 10), empty(8), empty(4), empty(10), put(status, 4), R(111, 14);
-  }
-  put(receipt_no, 5);
-  H(76, 20);
-  std::string message = FollowUp(kind == 'E' ? "EE" : "CE", r, b);
-  platform::SecureWipe(&b);
-  return message;
+    b.Number(org_money, 10);
+    b.Copy(r, kMiddle);
+    b.Copy(h, kAnswerParts);
+    b.Put(balance, 10);
+    // Three fields this layout leaves empty.
+    b.Blank(8 + 4 + 10);
+    b.Put(status, 4);
+    b.Put(At(r, 111, 14), 14);
+  }
+  b.Put(receipt_no, 5);
+  b.Put(At(h, 76, 20), 20);
+  return FollowUp(kind == 'E' ? "EE" : "CE", r, b.text());
 }
 
 // Refund record: 45 bytes from the host answer (offsets 31..75, the approval flag first), then the
@@ -603,8 +657,7 @@
   }
   // An end answer cut short (the card taken away mid-answer) says nothing about the card:
   // the card query finds out instead.
-  const size_t end_size = facts_.kind == 'E' ? 197 + 2 : 167 + 2;
-  // 199 and 169 are two bytes past the last byte CompletionMessage reads (193+4 and 153+14).
+  const size_t end_size = facts_.kind == 'E' ? kEndSizeE : kEndSizeT;
   if (end_rc > 0 && end_.size() < end_size) end_rc = kErrRfCardKind;
   if (end_rc <= 0) {
     LogRfError("Proc_RF_PrepaidCardCancel_End", end_rc);
